The event distribution benchmark can end a host batch too early. `host_send` waits for the listener calls of a batch but not for the answers owed to the subscribed connections, so any answer still under way is left out of the time compared with the hand-written peer. A lost listener call is no better: the wait has no limit, and the program hangs without a word. A batch on either side should count as finished once its listener calls and its subscription answers have arrived. A batch that does not get there within a generous time should end that run with an error saying which of the two is missing.

The benchmark is meant to time the same work on two sides: a batch of 1,000 messages goes to four listeners and to filtered subscriptions, once through the host and once through a peer written by hand. The result is only worth something if the clock stops at the same point on both sides. At present the point where it stops is defined by listener calls alone.

In `host_send`, after the messages are sent, the loop adds `kBatch * kListeners` to `expected` and polls each listener's counter until it reaches a quarter of that total. Then the iteration is over. The answers for the subscriptions are never consulted, although each `CountingConnection` counts them in `answers`. If the host delivers any of them after the wait for the listener calls has ended, they fall outside their own batch, and for the last batch they fall outside the measurement altogether. If the host delivered none, the benchmark would still print a time, and a flattering one.

Whether this distorts today's figures depends on how the host's event service hands answers over. `ExtHost::send` only forwards to that service, and the host owns a pool of ten threads, so delivery from a pool thread is quite possible, but I still have to check it. The benchmark should not depend on the answer. If delivery happens inside `send`, the extra wait finds its counts already reached and costs a few reads; if not, the wait covers work that belongs to the batch.

The second weakness is in `wait_for` itself. It loops while the counter is below `expected` and yields, with no other way out, and its comment says so openly. A single lost listener call therefore turns the program into a silent spin. Waiting for answers as well would add 200 more counters that could cause the same hang, so I want to settle both together: more conditions for the end of a batch, and a defined outcome when one of them is not met.

The counts for the answers follow from the constants. There are 200 subscriptions over 20 names, and a batch carries each name 50 times, so a connection whose filter matches one name is owed 50 answers per batch. I can derive this from the existing total: `expected / kListeners` is the number of messages sent so far, and dividing that by `kNames` gives the messages of one name. That avoids a second running total that could drift away from the first. It does rely on `kBatch` being a multiple of `kNames`, which a comment asks for but nothing enforces, so a `static_assert` belongs beside the constants.

Take the end of the second batch as an example. `expected` is 8,000 and each listener must have reached 2,000. Under the present lines the host iteration ends there, even if some connection has received 60 answers. Under the new lines `sent` is 2,000 and each connection must have reached 2,000 / 20 = 100, so the iteration goes on until the remaining 40 have arrived. The peer gets the same figure through `expected / kListeners / kNames`.

Now take a listener stuck at 1,999 in that batch. The present loop compares 1,999 with 2,000 for ever. With a deadline, `wait_for` returns false after 60 seconds, the run is marked through `SkipWithError` with the text "listener calls are missing", and the loop is left with `break`, which the benchmark library needs after that call. When the listeners are complete and a connection falls short, the text is "subscription answers are missing" instead. Telling the two apart matters, because they point at different parts of the distribution.

I compute one deadline per batch, after its messages have been sent, and pass it to every wait. A fresh timeout for each counter would let a broken run take up to 204 times as long on the host side, and the limit would no longer say anything about a batch. With a shared deadline, once it has passed, the remaining waits each return at their first look at the clock, or true if their counter is already complete. For that reason I need no early exit between the loops over listeners and connections.

Sixty seconds is a deliberate excess. The limit must not fire in an unoptimized build or on a loaded machine, because its purpose is to end a run that cannot finish, not to judge speed. `steady_clock` is the right clock, since an adjustment of the system time must not end a run. It is read only while a counter is still short, so a count already reached costs a single atomic load as before, and both sides pay the same small price for setting the deadline.

I considered one sum over all connections instead of a check for each. It would be shorter, but a surplus at one connection could hide a shortage at another, and the total would then be met by the wrong work. Checking each connection keeps that visible. I also considered waiting for answers only on the host side, because the peer hands them out inside its own `send`. I prefer to check both: the peer's counts are reached at once, and if its filters ever stopped matching, the comparison would fail instead of quietly favouring it.

The counters keep their relaxed order. Only the numbers are read, and no other data is taken from the pool threads on the strength of them. The comparison also stays "below expected", so this detects missing deliveries and not surplus ones. The comments that speak of listener calls alone, or of a wait without a timeout, become false and have to be brought into line.

This is a benchmark, so its own run is the check: both benchmarks must complete their 100 batches with neither error text appearing. To see the failure path, it is enough to raise one expected count by one for a moment and confirm that the run ends with the matching message after about a minute. I also want to check how the ratio report treats a run that ended in an error, since it probably should not print a ratio for one.

@@ -2,12 +2,15 @@
 // against a peer written here that does the same work by hand at its best: it matches the same filters,
 // looks up the same language text once per locale, builds the same answers for the matching connections and
 // posts the same on_change calls to the same kind of strands. Each iteration sends a batch of messages and
-// waits until every listener call of the batch has run; 100 batches of 1,000 make the 100,000 messages.
+// waits until every listener call of the batch has run and every answer of the batch has reached its
+// connection; a batch that does not get there in time ends the run with an error. 100 batches of 1,000 make
+// the 100,000 messages.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,9 +38,10 @@
 // Times the same prepared messages through two fixtures carrying an equal load. HostSetup fills an
 // ExtHost with listeners, sessions and subscriptions and leaves the distribution to its send,
 // while PeerSetup::send does the matching, text lookup, posting and answer building in plain code.
-// Both loops send on the benchmark thread and learn of finished listener calls only through atomic
-// counters, which wait_for polls. The counters are never reset, so the expected total has to grow
-// in each iteration by exactly the calls of one batch. At the end main hands both benchmark names
+// Both loops send on the benchmark thread and learn of finished listener calls and of delivered
+// answers only through atomic counters, which wait_for polls. The counters are never reset, so the
+// expected total has to grow in each iteration by exactly the calls of one batch; the answers
+// expected at each connection are derived from it. At the end main hands both benchmark names
 // to bench_ratio::run, which compares their times.
 constexpr int kListeners = 4;
 constexpr int kSubscriptions = 200;
@@ -46,6 +50,11 @@
 constexpr int kNames = 20;
 constexpr int kBatch = 1000;
 constexpr int kBatches = 100;
+// The answers expected at a connection are the messages sent so far divided by the names.
+static_assert(kBatch % kNames == 0, "a batch must carry each name equally often");
+// Counted from the end of sending. Far more than a batch needs even in an unoptimized build, so that
+// it ends only a run whose counts are not going to be reached.
+constexpr std::chrono::seconds kBatchTimeout{60};
 constexpr char kDomain[] = "Line";
 
 // Wraps around, so any index from 0 up is usable: 27 gives "E7", the same name as 7 and 187.
@@ -109,10 +118,23 @@
 }
 
 // Yields instead of sleeping, which lets pool threads run when they share one core with this
-// thread and adds no sleep interval to the measured time. There is no timeout, so expected must be
-// a count that the calls already sent will reach.
-void wait_for(std::atomic<uint64_t> const& counter, uint64_t expected) {
-    while (counter.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+// thread and adds no sleep interval to the measured time. Answers false when the deadline passes
+// before counter has reached expected; the clock is read only while the counter is short.
+bool wait_for(std::atomic<uint64_t> const& counter, uint64_t expected,
+              std::chrono::steady_clock::time_point deadline) {
+    while (counter.load(std::memory_order_relaxed) < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Marks the run as failed when a part of the batch is missing, as its time would not stand for the
+// whole work. The caller has to leave its loop when the answer is false.
+bool batch_finished(benchmark::State& state, bool called, bool answered) {
+    if (called && answered) return true;
+    state.SkipWithError(called ? "subscription answers are missing" : "listener calls are missing");
+    return false;
 }
 
 // ---- Ours: the host with registered listeners and subscriptions
@@ -205,8 +227,19 @@
         }
         expected += static_cast<uint64_t>(kBatch) * kListeners;
         // Each listener has its own counter and gets every message once, so its share is a quarter
-        // of the total: after the second batch expected is 8,000 and each must reach 2,000.
-        for (CountingListener const& listener : setup.listeners) wait_for(listener.calls, expected / kListeners);
+        // of the total: after the second batch expected is 8,000 and each must reach 2,000, which
+        // is also the number of messages sent so far.
+        uint64_t const sent = expected / kListeners;
+        auto const deadline = std::chrono::steady_clock::now() + kBatchTimeout;
+        bool called = true;
+        for (CountingListener const& listener : setup.listeners)
+            called = wait_for(listener.calls, sent, deadline) && called;
+        // A connection is subscribed to one name and gets an answer for each message of that name:
+        // 100 after the second batch. The host may deliver them after send has returned.
+        bool answered = true;
+        for (std::shared_ptr<CountingConnection> const& connection : setup.connections)
+            answered = wait_for(connection->answers, sent / kNames, deadline) && answered;
+        if (!batch_finished(state, called, answered)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -310,7 +343,14 @@
         expected += static_cast<uint64_t>(kBatch) * kListeners;
         // One listener takes the calls of all strands, so its counter is compared with the
         // undivided total, 4,000 per batch.
-        wait_for(setup.listener.calls, expected);
+        auto const deadline = std::chrono::steady_clock::now() + kBatchTimeout;
+        bool const called = wait_for(setup.listener.calls, expected, deadline);
+        // send hands out the answers itself, so these counts are complete already; checking them
+        // makes sure that the peer has done the same work as the host.
+        bool answered = true;
+        for (PeerSubscription const& subscription : setup.subscriptions)
+            answered = wait_for(subscription.connection->answers, expected / kListeners / kNames, deadline) && answered;
+        if (!batch_finished(state, called, answered)) break;
     }
     // Items are messages, not listener calls, so both benchmarks report messages per second.
     state.SetItemsProcessed(state.iterations() * kBatch);
